A configuration object offers the class-filtered form of `GetReference`, but the call always answers `E_NOTIMPL`. A caller who wants a reference of a given class has to read the unfiltered one and check its class. Make the filtered read work: the inner object gets the attribute and the class, and the reference it finds comes back as a configuration object, never as the storage's own. When nothing is found, the caller should see the same answers as from the unfiltered read. A null output pointer should give `E_POINTER`, also in place of today's `E_NOTIMPL`. The unfiltered read must keep its results.

The class has two `GetReference` overloads. The one that takes only an attribute ID asks `m_Inner` for the reference and hands the result to `TransformInternalToExternal`, so the caller receives a wrapper. The one that takes an additional `GUID` leaves its first two parameters unnamed, sets `*target` to null when it can, and returns `E_NOTIMPL`. It never consults the inner object, so even a storage that can answer the filtered question is not asked.

This matters because the method belongs to `IvlsFastObject`, an interface that the configuration object offers through its base `IvlsFastObject2`. A caller that obtains this interface has good reason to expect its reads to work. The interface declares `GetReference` with an attribute ID, a class GUID and an output pointer, which is exactly what is needed to pass the question on. Nothing has to be declared anywhere else, since the override already exists with the right signature.

The natural route is the one that `SetRoot` takes: `ForwardTo` with the interface type, its IID and a lambda that makes the call. The comment above `SetRoot` says that a missing interface gives the caller the code of the failed query, and I want the same for the filtered read. I extend that comment to mention the new user, because the method itself belongs with the other methods that wrap their results and not with the plain forwarders.

I considered doing the filtering in the wrapper instead, by reading the plain reference and testing its class there. That would give an answer even for an inner object without the fast interface, but it would also give the wrapper its own idea of what a class match is, for instance whether a subclass counts. The storage probably has a rule for that already, and two rules could disagree. So the filter goes to the inner object as it came, and the comment at the top of the file states that the wrapper compares no classes itself.

What remains after the call is the same work for both overloads. The returned reference has to be released whatever the result code says, `S_FALSE` and failures are passed on, a success without an object becomes `S_FALSE`, and only a real object is wrapped. Writing this twice would invite the two forms to drift apart, so I move it into a small function, `WrapReference`, next to `ReleaseOnExit`. `WrapClone` already plays this part for the clone methods. A member function would mirror it more closely, but it would need a declaration in the header, and a local function that receives the configuration does the job just as well.

Suppose the attribute refers to an object of class A, and the inner object supports the fast read. Today a call with class A sets `*target` to null and returns `E_NOTIMPL`. With the new code, the inner object delivers its reference in `inner`, `WrapReference` passes it to `TransformInternalToExternal`, and `*target` receives the configuration object. The reference held on the storage's object is given back when `WrapReference` returns.

Now suppose the caller asks for class B and the inner object answers `S_FALSE` with no object. Today the result is again `E_NOTIMPL`, so the caller cannot tell a missing reference from a missing feature. In the new code `*target` is null and `S_FALSE` comes back. If the inner object answers `S_OK` with a null reference instead, the result is also `S_FALSE`, just as the unfiltered read treats it.

A few results change for callers beyond the successful case. A null `target` now gives `E_POINTER` where the present code returns `E_NOTIMPL`, which brings it in line with the check that the unfiltered form makes. An object without an inner object should give `E_FAIL`, as the comment at the top of the file promises. An inner object that itself answers `E_NOTIMPL` still has that code passed through, because `WrapReference` returns a failure unchanged.

The lifetime needs some care. The lambda writes to the local `inner`, and the queried interface is probably released before `WrapReference` runs. That is harmless, because the delivered reference is separate from the reference on the interface. I keep the call and the wrapping in two statements, since passing both the result of the call and `inner` as arguments of one expression would leave open whether `inner` is read before it is filled.

A test should use an inner object that records the attribute and class it receives, and check that both arrive unchanged and that the returned object unwraps to the expected one. It should also cover `S_FALSE`, `S_OK` with null, a failure that still delivers an object, and a null `target`. Counting references on the delivered object would pin down that it is released on each of these paths. The same cases against the unfiltered form would confirm that moving its tail into `WrapReference` leaves its answers alone.

@@ -5,7 +5,7 @@
  * TransformInternalToExternal, and references going in pass through Unwrap, which finds the inner
  * object again. The wrapper shares ownership of both its inner object and its configuration, so
  * they last at least as long as it does. Without an inner object, the calls that need one answer
- * E_FAIL.
+ * E_FAIL. A class filter is applied by the inner object; the wrapper compares no classes itself.
  */
 #include "vlsConfigurationObject.h"
 
@@ -67,6 +67,20 @@
         if (p) p->Release();
     }
 };
+
+// Shared end of the two GetReference methods. It takes over the reference on inner, whatever hr
+// says, and hands out a wrapper instead. The caller must have set *target to null.
+HRESULT WrapReference(CvlsCfgConfiguration* configuration, HRESULT hr, IvlsObject* inner, IvlsObject** target) {
+    // Set up before the result is looked at, so a reference delivered together with S_FALSE or an
+    // error is released too. On success the wrapper has taken its own reference in its
+    // constructor.
+    ReleaseOnExit held{inner};
+    if (hr == S_FALSE || FAILED(hr)) return hr;
+    // A success code with no object is turned into S_FALSE, so a caller seeing S_FALSE knows that
+    // *target is null.
+    if (!inner) return S_FALSE;
+    return configuration->TransformInternalToExternal(inner, target);
+}
 
 }  // namespace
 
@@ -229,7 +243,8 @@
 
 // Root, class-filtered enumeration and stream calls are not made through IvlsObject, so each
 // queries the inner object afresh. If it lacks the interface, the caller gets the code of the
-// failed query.
+// failed query. The class-filtered GetReference goes the same way, but stands further down with the
+// methods that wrap their result.
 HRESULT CvlsCfgObject::SetRoot(int32_t root) {
     return ForwardTo<IvlsRootObject>(m_Inner, IID_IvlsRootObject, [&](IvlsRootObject* r) { return r->SetRoot(root); });
 }
@@ -280,20 +295,21 @@
     if (!m_Inner) return E_FAIL;
     IvlsObject* inner = nullptr;
     HRESULT hr = m_Inner->GetReference(id, &inner);
-    // Set up before the result is looked at, so a reference delivered together with S_FALSE or an
-    // error is released too. On success the wrapper has taken its own reference in its
-    // constructor.
-    ReleaseOnExit held{inner};
-    if (hr == S_FALSE || FAILED(hr)) return hr;
-    // A success code with no object is turned into S_FALSE, so a caller seeing S_FALSE knows that
-    // *target is null.
-    if (!inner) return S_FALSE;
-    return m_Configuration->TransformInternalToExternal(inner, target);
-}
-
-HRESULT CvlsCfgObject::GetReference(vlsAttributeID, GUID, IvlsObject** target) {
-    if (target) *target = nullptr;
-    return E_NOTIMPL;
+    return WrapReference(m_Configuration, hr, inner, target);
+}
+
+// The class goes to the inner object as it came, so the storage's own rule decides what matches. An
+// inner object that does not support the filtered read has its code passed on.
+HRESULT CvlsCfgObject::GetReference(vlsAttributeID id, GUID classID, IvlsObject** target) {
+    if (!target) return E_POINTER;
+    *target = nullptr;
+    IvlsObject* inner = nullptr;
+    // If there is no inner object or the query fails, the lambda never runs and inner stays null, so
+    // WrapReference has nothing to release and passes the code on.
+    HRESULT hr = ForwardTo<IvlsFastObject>(m_Inner, IID_IvlsFastObject, [&](IvlsFastObject* f) {
+        return f->GetReference(id, classID, &inner);
+    });
+    return WrapReference(m_Configuration, hr, inner, target);
 }
 
 // Shared end of the three clone methods. It takes over the reference on clone, whatever hr says,
